The study tests accept a result in which lines are missing from a localizer. The geometry check only demands that at least one line was compared, so losing one of the CT study's twelve lines goes unnoticed while the image still names its localizers. Nothing verifies that an image's localizer reference leads to the section that draws that image. The tests should fail when a CT or MR line is missing or surplus, when a reference and its section disagree, and when file and value results differ in their references. The checks made today must stay.

The weak spot is the guard at the end of ExpectLinesMatchGeometry. The helper increments checked once for each section it has compared and then requires only that checked is greater than zero. That rejects a calculation that produced no sections at all, which is what its comment promises, but it says nothing about a calculation that produced some of them. The loop visits the sections that exist, so a section that was never stored is never compared and never missed.

The other checks do not close that gap. For the CT slices the test compares LocalizerNames with 6293 and 6924, and the MR test compares it with a column of its table. Those names come from the image's own list of references, not from the list of sections that the localizer holds. The calculator keeps the relation twice: ImageData has localizers on the image's side and sections on the localizer's side. Today the tests state the expected content of the first list only.

A LocalizerRef also carries a section index, which ImageData.h describes as the index into the localizer's sections, with -1 as its default. A client that wants the line for an image probably goes through exactly that index. No expectation in the places I am looking at touches it, so a reference could name the right localizer and still lead to another image's line.

One concrete case is a CT result that has lost the section of 2693 on scout 6293, while 2693 still lists both scouts. The study has five axial slices on two scouts plus the two scouts on each other, which makes twelve lines. With one gone, checked ends at 11. Under the present guard 11 is greater than 0, the remaining eleven lines match the geometry, and the names of 2693 are still 6293 and 6924, so these checks all pass. With the exact count, 11 is compared with 12 and fails, and the list of images on 6293 comes out without 2693, which tells the reader which line is gone.

The second case is a wrong index in the MR study. Suppose 4919 holds the lines of 4950 and 4981 as sections 0 and 1, and the reference of 4981 says section 0. The names are right, both lines are right, and nothing complains. Following the reference finds image 4950 where 4981 is expected. Counting the references per section gives 2 for section 0 and 0 for section 1, so the mistake shows up from both ends.

I want three things that complement each other. ExpectLinesMatchGeometry takes the number of lines the study must have and compares checked with it exactly. DrawnNames lists the images drawn on a localizer by name, as the counterpart of LocalizerNames, so the tests can spell out the expected content of sections. ExpectRefsMatchSections walks every reference to its section and requires that each section is reached exactly once.

A simpler alternative is to keep the signature and compare checked with the total number of references. That would notice a lost section whose reference survived, but if both sides lost or gained entries together the two totals would still agree. It would also report only a number. A literal count in the test is independent of the calculator, and the twelve and six can be worked out from the expected localizers that the tests already state.

Another alternative is to derive the expected lines from ExpectedLine for every pair of images. I decide against it, because a geometric intersection is not enough for a line to be drawn: the frame of reference and the angle limit of 0.35 matter as well. The helper would then have to repeat the selection rules that it is supposed to check. The explicit names keep the selection in plain sight and leave the geometry helper with the end points.

For the MR study the table already has one row per file, so the images drawn on each file belong there as a further column. 4919 carries 4950 and 4981, and 5641 carries 4528, 4558, 6273 and 6935. All other rows have an empty list, including the two parallel localizers 15820 and 15970. That makes six lines, two on 4919 and four on 5641. An image that wrongly collects sections is then noticed too, even if it is no localizer at all.

DrawnNames sorts its names as text, because the order in which the calculator stores sections is not what these tests are about. The literals therefore have to be in text order as well. On scout 6293 the five slices come first and 6924 last, and on 6924 the last name is 6293. The slices themselves must have nothing drawn on them, so the loop over them expects an empty list.

Following references needs some care, because a broken result must end in a readable failure and not in a bad index. The localizer is checked with IsImage, and the section index is checked against 0 and against the size of the localizer's sections, before either is used. Those checks are fatal, and the default of -1 is caught by the lower bound. The helper also requires first that there are as many records as files, since it uses the record index to name the file in its messages.

The test that feeds values back in compares foundBy, the number of sections and their content between the two results, but not the references. I compare the number of references, and then the localizer and the section index of each one. The count is fatal because it bounds the loop over the second result. The order should agree as well, since both routes start from the same decimal strings and the search probably handles candidates in a fixed order.

Agreement between two results does not show that either is right, because both could hold the same wrong index. I therefore follow the references in both the file result and the value result there. I do not assert a total number of lines for the joined input: the expected lists are pinned in the two single-study tests, and the joined test is about reproducing the same result by another route.

The new expectations rest on each reference having exactly one section, which is what the description of LocalizerRef and Section in ImageData.h says. The calculator probably stores both in AddSection, so a correct result satisfies them without any change there. The end point comparison and the present name, foundBy and series checks all remain, and replacing the lower bound of one by 12 and 6 is strictly tighter.

@@ -48,6 +48,45 @@
     return names;
 }
 
+// The opposite direction of LocalizerNames(): the images whose lines are drawn on `localizer`,
+// taken from its sections. Sorted as text too.
+std::vector<std::string> DrawnNames(const ScoutCalculator& calc, const std::vector<std::string>& files,
+                                    int32_t localizer) {
+    Ids ids;
+    for (const Section& section : calc.Records()[size_t(localizer)].sections) ids.push_back(section.image);
+    std::vector<std::string> names = Names(files, ids);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An image's references and the localizers' sections describe the same lines from both ends:
+// every reference must lead to a section that draws this very image, and every section must be
+// reached by exactly one reference.
+void ExpectRefsMatchSections(const ScoutCalculator& calc, const std::vector<std::string>& files) {
+    ASSERT_EQ(calc.Records().size(), files.size());
+    // How many references lead to each section, by record and section index.
+    std::vector<std::vector<int>> uses;
+    for (const ImageData& record : calc.Records()) uses.emplace_back(record.sections.size(), 0);
+    for (size_t i = 0; i < calc.Records().size(); ++i) {
+        for (const LocalizerRef& ref : calc.Records()[i].localizers) {
+            // Fatal, since both numbers are used as indices below. A reference whose section was
+            // never set still holds -1.
+            ASSERT_TRUE(calc.IsImage(ref.localizer)) << Name(files[i]);
+            const std::vector<Section>& sections = calc.Records()[size_t(ref.localizer)].sections;
+            ASSERT_GE(ref.section, 0) << Name(files[i]);
+            ASSERT_LT(size_t(ref.section), sections.size()) << Name(files[i]);
+            EXPECT_EQ(sections[size_t(ref.section)].image, int32_t(i))
+                << Name(files[i]) << " on " << Name(files[size_t(ref.localizer)]);
+            ++uses[size_t(ref.localizer)][size_t(ref.section)];
+        }
+    }
+    for (size_t l = 0; l < uses.size(); ++l) {
+        for (size_t s = 0; s < uses[l].size(); ++s) {
+            EXPECT_EQ(uses[l][s], 1) << "section " << s << " of " << Name(files[l]);
+        }
+    }
+}
+
 // Puts the smaller end point first, comparing x and then y when x is equal: {90, 10, 20, 40}
 // becomes {20, 40, 90, 10}.
 std::array<int, 4> Sorted(std::array<int, 4> line) {
@@ -62,7 +101,9 @@
 }
 
 // Every section's end points against the independent intersection of the files' geometry.
-void ExpectLinesMatchGeometry(const ScoutCalculator& calc, const std::vector<std::string>& files) {
+// `expectedLines` is the number of sections that all records must hold together.
+void ExpectLinesMatchGeometry(const ScoutCalculator& calc, const std::vector<std::string>& files,
+                              int expectedLines) {
     // `dumped` is parallel to `files` and to the records, so a section's image number and the
     // record index `l` can both index it.
     std::vector<DumpedGeometry> dumped;
@@ -88,9 +129,10 @@
             ++checked;
         }
     }
-    // Without this, a calculation that produced no sections at all would pass, as the loops would
-    // have nothing to compare.
-    EXPECT_GT(checked, 0);
+    // The loops compare only the sections that exist, so a line that was never stored shows up
+    // here and nowhere above. The number is exact because a lower bound would let a calculation
+    // pass that lost some of its lines.
+    EXPECT_EQ(checked, expectedLines);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own copies in its
@@ -120,6 +162,8 @@
     for (const char* slice : {"2062", "2392", "2693", "3023", "3353"}) {
         const int32_t i = IndexOf(files, slice);
         EXPECT_EQ(LocalizerNames(calc, files, i), (std::vector<std::string>{"6293", "6924"})) << slice;
+        // A slice is no localizer, so nothing may be drawn on it.
+        EXPECT_EQ(DrawnNames(calc, files, i), std::vector<std::string>{}) << slice;
         // In these tests foundBy is 1 for an image that has localizers and -1 for one that has
         // none.
         EXPECT_EQ(calc.Records()[size_t(i)].foundBy, 1) << slice;
@@ -132,7 +176,14 @@
     // Two series are expected: the scouts at index 0 and the five slices at index 1.
     ASSERT_EQ(calc.SeriesLists().size(), 2u);
     EXPECT_EQ(calc.SeriesLists()[1].size(), 5u);
-    ExpectLinesMatchGeometry(calc, files);
+    // The same relation from the scouts' side: each holds the five slices and the other scout.
+    EXPECT_EQ(DrawnNames(calc, files, IndexOf(files, "6293")),
+              (std::vector<std::string>{"2062", "2392", "2693", "3023", "3353", "6924"}));
+    EXPECT_EQ(DrawnNames(calc, files, IndexOf(files, "6924")),
+              (std::vector<std::string>{"2062", "2392", "2693", "3023", "3353", "6293"}));
+    ExpectRefsMatchSections(calc, files);
+    // Five slices on two scouts, and the two scouts on each other.
+    ExpectLinesMatchGeometry(calc, files, 12);
 }
 
 TEST_F(StudyTest, MrLocalizersServeOnlyTheirOwnFrameOfReference) {
@@ -150,37 +201,41 @@
     struct Expect {
         const char* image;
         N localizers;
+        N drawn;  // the images whose lines this one holds, sorted as text
         int32_t foundBy;
         int32_t series;
     } expectations[] = {
         // Frame .427 holds only two parallel sagittal localizers.
-        {"15820", {}, -1, 0},
-        {"15970", {}, -1, 3},
+        {"15820", {}, {}, -1, 0},
+        {"15970", {}, {}, -1, 3},
         // Frame .133: the sagittal localizer 4919.
-        {"4919", {}, -1, 1},
-        {"4950", {"4919"}, 1, 4},
-        {"4981", {"4919"}, 1, 4},
-        {"5011", {}, -1, 4},
+        {"4919", {}, {"4950", "4981"}, -1, 1},
+        {"4950", {"4919"}, {}, 1, 4},
+        {"4981", {"4919"}, {}, 1, 4},
+        {"5011", {}, {}, -1, 4},
         // Frame .1: the sagittal localizer 5641, also for the angio projections within 0.35.
-        {"5641", {}, -1, 2},
-        {"6273", {"5641"}, 1, 5},
-        {"6605", {}, -1, 5},
-        {"6935", {"5641"}, 1, 5},
-        {"4467", {}, -1, 6},
-        {"4528", {"5641"}, 1, 6},
-        {"4558", {"5641"}, 1, 6},
-        {"4588", {}, -1, 6},
-        {"4618", {}, -1, 6},
-        {"4648", {}, -1, 6},
-        {"4678", {}, -1, 6},
+        {"5641", {}, {"4528", "4558", "6273", "6935"}, -1, 2},
+        {"6273", {"5641"}, {}, 1, 5},
+        {"6605", {}, {}, -1, 5},
+        {"6935", {"5641"}, {}, 1, 5},
+        {"4467", {}, {}, -1, 6},
+        {"4528", {"5641"}, {}, 1, 6},
+        {"4558", {"5641"}, {}, 1, 6},
+        {"4588", {}, {}, -1, 6},
+        {"4618", {}, {}, -1, 6},
+        {"4648", {}, {}, -1, 6},
+        {"4678", {}, {}, -1, 6},
     };
     for (const Expect& e : expectations) {
         const int32_t i = IndexOf(files, e.image);
         EXPECT_EQ(LocalizerNames(calc, files, i), e.localizers) << e.image;
+        EXPECT_EQ(DrawnNames(calc, files, i), e.drawn) << e.image;
         EXPECT_EQ(calc.Records()[size_t(i)].foundBy, e.foundBy) << e.image;
         EXPECT_EQ(calc.Records()[size_t(i)].series, e.series) << e.image;
     }
-    ExpectLinesMatchGeometry(calc, files);
+    ExpectRefsMatchSections(calc, files);
+    // Two lines on 4919 and four on 5641.
+    ExpectLinesMatchGeometry(calc, files, 6);
 }
 
 TEST_F(StudyTest, RecordsGivenByValueReproduceTheFileResult) {
@@ -220,10 +275,20 @@
 
     EXPECT_EQ(fromValues.LocalizerList(), fromFiles.LocalizerList());
     EXPECT_EQ(fromValues.SeriesLists(), fromFiles.SeriesLists());
+    // The comparison below shows only that the two results agree, so each is also checked for
+    // being consistent in itself.
+    ExpectRefsMatchSections(fromFiles, files);
+    ExpectRefsMatchSections(fromValues, files);
     for (size_t i = 0; i < files.size(); ++i) {
         const ImageData& a = fromFiles.Records()[i];
         const ImageData& b = fromValues.Records()[i];
         EXPECT_EQ(a.foundBy, b.foundBy) << i;
+        // Fatal because a's count bounds the loop over b's references.
+        ASSERT_EQ(a.localizers.size(), b.localizers.size()) << i;
+        for (size_t r = 0; r < a.localizers.size(); ++r) {
+            EXPECT_EQ(a.localizers[r].localizer, b.localizers[r].localizer) << i;
+            EXPECT_EQ(a.localizers[r].section, b.localizers[r].section) << i;
+        }
         // Fatal because the loop below indexes b's sections by a's count.
         ASSERT_EQ(a.sections.size(), b.sections.size()) << i;
         for (size_t s = 0; s < a.sections.size(); ++s) {
